The mismatch message shown when an ASCII file cannot be imported is assembled in a roundabout way. At most one reason can follow the message, yet that reason is carried as a list of lines and looped over. This suggests that several reasons may appear, and makes the code harder to follow. Simplify it, keeping the text the user sees exactly as it is.

For LMVN_IMPORT_MISMATCH, ShowLoadError starts with a fixed sentence and then loops over what FaultTexts returns, adding a line feed and the line on each pass. FaultTexts does very little: it calls ReasonText, returns an empty QStringList when the reason is empty, and otherwise returns a list with that single string. The list therefore never holds more than one element, and the loop runs zero times or once. A reader has to open both functions to learn that the loop is really a condition. The comment above FaultTexts adds to the confusion, because it speaks of "the lines that follow" the message.

I want ShowLoadError to call ReasonText itself, keep the result in a local QString, and append it only when it is not empty. FaultTexts then has no purpose and can go. The other direction would be to keep the list in case a mismatch ever carries several lines, but ReasonText returns one QString, so nothing produces a second line today. Keeping FaultTexts and changing its return type to QString would not help either, since it would then only forward to ReasonText.

The MISMATCH case also has an awkward shape: the message is assigned first, and a bare block follows only to give the format pointer a scope. I still need a scope, because a local initialised directly under a case label would be jumped over by the default label, which C++ rejects. Putting the braces around the whole case body provides that scope and removes one level of nesting. The break stays inside the braces, so control still leaves the switch before the default text could replace the message.

The text has to come out the same. Suppose ReasonText returns "Row 12: the wavelength is not positive." Today FaultTexts wraps it in a one-element list, the loop runs once, and text becomes the mismatch sentence, a line feed and that reason. With the direct call, the condition holds and the same line feed and reason are appended. If ReasonText returns an empty string, the list is empty today and the loop body never runs; with the condition, nothing is appended and there is no trailing line feed. The misspelt "specificaton" is part of what the user sees, so I leave it alone. The fallback to LMVN_DOMAIN_FREQUENCY when GetImportFormat gives no format also stays, along with the comment that explains it.

FaultTexts sits in an unnamed namespace, so no other source file can depend on it, and ShowLoadError keeps its signature. For tests, the two outcomes worth pinning down are a mismatch with a reason, which should give exactly two lines, and a mismatch without one, which should give the sentence alone with no line feed after it. Both checks should pass before and after the change, which is what I expect from a pure simplification.

@@ -382,15 +382,6 @@
     return QStringLiteral("Row %1: ").arg(fault.row) + what;
 }
 
-// The lines that follow "File does not match format specificaton." for a file that gave no
-// spectrum: why, when the file says.
-QStringList FaultTexts(const lmvn_import_fault& fault, int xType)
-{
-    const QString why = ReasonText(fault, xType);
-    // An empty reason gives an empty list, so the mismatch message then stands alone.
-    return why.isEmpty() ? QStringList() : QStringList{why};
-}
-
 }  // namespace
 
 bool TImportASCII::LoadSpectrum(int i)
@@ -464,15 +455,15 @@
     case LMVN_IMPORT_NO_MEMORY:
         text = QStringLiteral("Not enough memory to load:\n ") + chosenFile_;
         break;
-    case LMVN_IMPORT_MISMATCH:
+    case LMVN_IMPORT_MISMATCH: {
         text = QStringLiteral("File does not match format specificaton.");
-        {
-            const lmvn_ascii_import_format* format = Formats_->GetImportFormat(i);
-            // Without a format, the fault text uses the frequency wording.
-            for (const QString& line : FaultTexts(fault_, format ? format->x_type : LMVN_DOMAIN_FREQUENCY))
-                text += QLatin1Char('\n') + line;
-        }
-        break;
+        const lmvn_ascii_import_format* format = Formats_->GetImportFormat(i);
+        // Without a format, the fault text uses the frequency wording.
+        const QString why = ReasonText(fault_, format ? format->x_type : LMVN_DOMAIN_FREQUENCY);
+        // With an empty reason the mismatch message stands alone.
+        if (!why.isEmpty()) text += QLatin1Char('\n') + why;
+        break;
+    }
     default:
         text = QStringLiteral("Unknown import error.");
         break;
